The release manifest may publish its own label beside a version and a build, and that label should decide alone whether an update is offered. Our update check tests barely hold this down: the published labels they compare either equal the running one or have a build that is not a number. A comparison that quietly went back to the manifest's version or build could still pass. Please cover published labels with numeric builds, labels that contradict the version and build beside them, and the error text that quotes such a label, so that users are not offered the wrong release.

A Manifest carries Version, Build and VersionLabel, and the test helper release() fills all three. When VersionLabel is set, Label() returns it in place of the joined version and build. The present check for this is release("0.3.11", 26, "1.0.0-rc1"), whose label is "1.0.0-rc1". That pins the precedence in Label(), but the decision users feel is made in Compare, and there the published label is tested much more thinly.

The table for Compare has two rows with a published label. One is "0.3.10-beta" with an empty version and build 0, which counts as newer because its build part is not a number. The other is "0.3.10-25" beside the version "x", which equals the running label and so is not newer. Neither row makes Compare order two numeric builds or two different versions taken from a published label.

That leaves room for a believable mistake. Suppose Compare checked the labels for equality first and then used the manifest's Build to decide the rest. The "x" row would still give false, because the labels are equal. The "0.3.10-beta" row would still give true, because a Build of 0 means there is no build number and a differing label then counts as newer. Both rows would pass although the published label no longer decides.

An input that exposes this is release("0.3.10", 26, "0.3.10-24") against a running 0.3.10-25. The label says build 24, so the right answer is false, while the Build field says 26 and would give true. The present rows contain no such conflict. With the new cases this manifest is expected to be not newer, and the same manifest without its label is expected to be newer, so the mistaken version fails on it.

I want that contrast stated in the test rather than left to the reader, so each row of the new table is compared twice, once without the label and once with it, and the two answers must be opposite. Adding all the rows to the existing table would be shorter, but that table holds only one expected answer per row. Someone could later change a version or build so that it agrees with the label, and the row would keep passing while proving nothing. A separate test with both comparisons prevents that. The existing table gets just one plain row, release("", 0, "0.3.10-26"), which shows that a published numeric build is read without any version beside it.

The rows cover both kinds of decision. Builds 26 and 24 stand on either side of the running 25, and a published 0.3.10-25 hides a Build of 26, so no update is offered. For differing versions, "0.3.11-1" hides 0.3.9 build 30, and "0.3.9-30" hides 0.3.11 build 1; in both, the build numbers point against the version order. The last row publishes "0.3.10" with no build part beside Build 25. Without the label the two sides are equal, and with it they differ and the release counts as newer.

Label() itself deserves a few more checks, because Compare rests on it. A published "0.3.12" beside build 26 must stay "0.3.12" and not gain a "-26", and "0.3.11-26" must come back whole when the version is empty and the build is 0. The error path also needs a case: with an empty running version, a manifest labelled "1.0.0-rc1" still cannot be compared, and the message should quote that label as latest rather than the joined 0.3.11-26.

I leave two inputs alone. Whether blanks around a published label are trimmed, and how a label with several hyphens is split, are not settled by these checks, so expecting an answer would be a guess that still has to be checked against the implementation. The opening comment describes how Compare treats labels but does not mention published ones, so it should say that such a label stands in for the version and build. No program code has to change, since these expectations follow from the rules the tests already state.

@@ -2,7 +2,8 @@
  * Checks the labels made of version and build, and the rules by which Compare calls a release
  * newer. Compare works on whole labels: equal version parts leave the decision to the builds,
  * different ones to the numeric order of their pieces, and labels that lack a numeric build count
- * as newer when they differ. The functions need no files or server, so most cases are tables of
+ * as newer when they differ. A label that the manifest publishes itself stands in for its version
+ * and build in all of this. The functions need no files or server, so most cases are tables of
  * input and expected answer.
  */
 #include <gtest/gtest.h>
@@ -45,6 +46,10 @@
   EXPECT_EQ(release("0.3.11", 0).Label(), "0.3.11");
   EXPECT_EQ(release("0.3.11", -4).Label(), "0.3.11");
   EXPECT_EQ(release("0.3.11", 26, "1.0.0-rc1").Label(), "1.0.0-rc1");
+  // A published label is taken whole: the build is not added to it, and it needs no version.
+  EXPECT_EQ(release("0.3.11", 26, "0.3.12").Label(), "0.3.12");
+  EXPECT_EQ(release("0.3.11", 26, "0.3.11-27").Label(), "0.3.11-27");
+  EXPECT_EQ(release("", 0, "0.3.11-26").Label(), "0.3.11-26");
 }
 
 TEST(ParseSemver, MissingOrBadPiecesCountAsZero) {
@@ -91,12 +96,41 @@
       {"0.3.10", "0", release("0.3.10", 0), false},
       // A build part that is not a number: the labels differ.
       {"0.3.10", "25", release("", 0, "0.3.10-beta"), true},
+      // A published label with a numeric build is compared by that build.
+      {"0.3.10", "25", release("", 0, "0.3.10-26"), true},
       {"0.3.10", "25", release("x", 0, "0.3.10-25"), false},
   };
   for (const auto& c : cases) {
     auto r = Compare(c.version, c.build, c.latest);
     ASSERT_TRUE(r.has_value()) << r.error().message;
     EXPECT_EQ(*r, c.newer) << c.version << "-" << c.build << " vs " << c.latest.Label();
+  }
+}
+
+TEST(Compare, PublishedLabelOverridesVersionAndBuild) {
+  // The running program is 0.3.10-25 throughout. Each row is compared without its label and with
+  // it, and the label turns the answer around; newer is the answer with the label.
+  struct Case {
+    std::string version;
+    std::int64_t build;
+    std::string label;
+    bool newer;
+  } cases[] = {
+      {"0.3.10", 24, "0.3.10-26", true},
+      {"0.3.10", 26, "0.3.10-24", false},
+      {"0.3.10", 26, "0.3.10-25", false},
+      {"0.3.9", 30, "0.3.11-1", true},
+      {"0.3.11", 1, "0.3.9-30", false},
+      // The label has no build part and differs, so it counts as newer.
+      {"0.3.10", 25, "0.3.10", true},
+  };
+  for (const auto& c : cases) {
+    auto joined = Compare("0.3.10", "25", release(c.version, c.build));
+    ASSERT_TRUE(joined.has_value()) << joined.error().message;
+    EXPECT_EQ(*joined, !c.newer) << c.version << "-" << c.build;
+    auto published = Compare("0.3.10", "25", release(c.version, c.build, c.label));
+    ASSERT_TRUE(published.has_value()) << published.error().message;
+    EXPECT_EQ(*published, c.newer) << c.label << " over " << c.version << "-" << c.build;
   }
 }
 
@@ -108,6 +142,10 @@
   r = Compare("0.3.10", "25", release("", 0));
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().message, R"(cannot compare versions (current="0.3.10-25" latest=""))");
+  // The message quotes the published label, not the version and build it hides.
+  r = Compare("", "25", release("0.3.11", 26, "1.0.0-rc1"));
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().message, R"(cannot compare versions (current="" latest="1.0.0-rc1"))");
 }
 
 }  // namespace
